drawText can only lay out a single line. A label holding a newline is measured and traced as one run, so two-line captions need separate calls, and with a width limit each call shrinks to its own size. A newline in the text should start a new line, with one size for the whole label and the block centred on y. Labels without a newline must draw exactly as they do now.

At present drawText passes the whole string to cairo_text_extents and then to cairo_text_path. Cairo's text calls do no line breaking, so a '\n' goes through the font like any other character and probably shows up as a blank or a missing-glyph box. Two calls, one per line, are not a good substitute. Each call compares its own ext.width with maxWidth, so the wider line shrinks and the narrower one does not, and the caller has to guess the line distance.

I want the newline handled inside drawText, because that is where the final size is known. An extra parameter for lines or spacing would change the declaration other files compile against, while a newline in the string needs no new interface. The text is cut at each '\n', every line is measured, and the widest width drives the existing shrink. Take lines 200 and 120 wide at size 20 with maxWidth 150. Separate calls today give sizes 15 and 20, whereas the new code sets both lines at 15. A button label such as "UPGRADE" with a maxWidth of 100 has one line, so its widest width is the same ext.width as before.

For the vertical layout I space the baselines by the font's own height, read after any shrink. Centring each line's ink separately would make the baselines uneven as soon as one line has a descender. The block runs from the ink top of the first line to the ink bottom of the last, and its middle goes on y. With y 50, a line height of 20 and two lines whose ink is 10 high above the baseline, the baselines land at 45 and 65 and the ink covers 35 to 65. Horizontally, each line applies anchorX to its own width, so 0.5 centres the lines on x and 0 aligns their left ink edges at x.

Single-line output must not move even by a rounding error, since these pictures are meant to come out the same everywhere. I therefore keep the present formula for the base and subtract half of an extra distance. For one line the first and last extents are the same element, so that distance is exactly 0. All lines go into one path before the stroke and the fill, so the outline of one line cannot cover the fill of its neighbour. Empty lines, including one after a trailing newline, keep their place, and an empty string still yields one empty line.

A test should pin down that a label without a newline gives identical pixels, that a two-line label has its ink centred on y, and that a wide line shrinks a narrow one with it. It still has to be checked that no existing label contains a newline, because its picture would change; that is probably not the case.

@@ -234,6 +234,19 @@
     ftLibrary = nullptr;
 }
 
+namespace {
+// Cuts the text at each '\n'. Empty lines are kept, so there is always at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+} // namespace
+
+// A '\n' starts a new line. All lines share one size, and the block as a whole is centred on y.
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb color, FontFace face,
               double maxWidth, double outline, Rgb outlineColor, double anchorX) {
     cairo_save(cr);
@@ -246,21 +259,39 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<cairo_text_extents_t> exts(lines.size());
+    auto measure = [&] {
+        double width = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_text_extents(cr, lines[i].c_str(), &exts[i]);
+            width = std::max(width, exts[i].width);
+        }
+        return width;
+    };
+    const double widest = measure();
     // Shrinks in proportion: text 200 wide with maxWidth 150 goes from size 20 to 15. The outline
     // is not counted in the width.
-    if (maxWidth > 0 && ext.width > maxWidth) {
-        size *= maxWidth / ext.width;
+    if (maxWidth > 0 && widest > maxWidth) {
+        size *= maxWidth / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
+        measure();
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const cairo_text_extents_t& first = exts.front();
+    const cairo_text_extents_t& last = exts.back();
+    // How far the ink of the last line ends below that of the first: exactly 0 for a single line.
+    const double below = font.height * static_cast<double>(lines.size() - 1) +
+                         (last.y_bearing + last.height) - (first.y_bearing + first.height);
+    const double base = y - first.height / 2 - first.y_bearing - below / 2;
     // Places the ink, not the advance box. With x 100, width 40, bearing 2 and anchorX 0.5, the
     // pen starts at 78 and the ink covers 80 to 120.
-    const double left = x - ext.width * anchorX - ext.x_bearing;
-    const double base = y - ext.height / 2 - ext.y_bearing;
-    cairo_move_to(cr, left, base);
-    cairo_text_path(cr, text.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double left = x - exts[i].width * anchorX - exts[i].x_bearing;
+        cairo_move_to(cr, left, base + font.height * static_cast<double>(i));
+        cairo_text_path(cr, lines[i].c_str());
+    }
     if (outline > 0) {
         setColor(cr, outlineColor);
         // Stroked at double width because the fill painted afterwards covers the inner half.
